When a merge grows past the offset limit of a KXZ package, we find out only on reaching the member that does not fit, after copying the members of the same input before it. That can mean gigabytes written for a result that is then thrown away. An input whose new members cannot fit should be refused before its data is copied, with the same message. Repeated names must not count towards the size.

`CopiaEntrades` tests the limit one member at a time: inside its loop it takes the output position `p` and fails with `Error_escriptura_compressio` when `p` plus `MidaComprimida` passes `OFFSET_NUL_KXZ`. The sizes of all the members are already in the input's directory when the loop begins, so the outcome can be known before any of its data is copied. I want that answer at the top of `CopiaEntrades`, which already has both directories and both streams and whose contract is to return false after a message.

Take an output standing at 3,000,000,000 and an input with three new members of 500,000,000 packed bytes each. The limit is 4,294,967,295. Today the first two members pass the test, ending at 3,500,000,000 and 4,000,000,000, and only the third fails, after 1,000,000,000 bytes of this input have been copied. With a check up front, the total of 1,500,000,000 gives 4,500,000,000, and the input is refused at once. If the third name is already in `d`, only 1,000,000,000 bytes count and the input is accepted, as it is today.

That second case is why a plain sum is not enough. The loop skips a name that `d` already holds, including one that came from an earlier member of the same input. The new `HiCaben` must discount both, so `JaHiEs` takes the number of entries to search, which lets it look at just the members before the current one. Comparing names is quadratic, so `HiCaben` first adds up everything and accepts the input if even that fits. An ordinary merge then pays for one pass of additions, and names are compared only near the limit. Because the members are laid one behind another, the total fits exactly when each member passes the test in the loop.

Damaged sizes need care. If the directory of a small file claims 4,000,000,000 and 400,000,000 bytes, a refusal for size would hide the real fault. A total larger than the input's own stream is therefore left to the loop, which can deal with the members one by one. `HiCaben` also leaves the decision to the loop when a position cannot be read. The test inside the loop has to stay for these cases, and its comment should say so. Measuring the stream leaves it at its end, which should be harmless because the loop has to seek to each member's `OffsetDades` before copying it. One visible difference remains: an input that is both too large and damaged in an early member now gets the size message first.

I considered checking all the inputs before copying the first, which would save more, but it means reading every directory twice or holding them all open, and unreadable inputs might then be reported twice. Checking one input at a time keeps the present order of work. A test can use sparse files to pin down three cases: an input that exceeds the limit leaves no output and gives the same message, one that fits only thanks to repeated names still merges, and impossible sizes in a small file are still treated as damage.

@@ -32,9 +32,10 @@
 const uint32_t kEntradesInicials = 25;
 const uint32_t kEntradesMarge = 15;
 
-bool JaHiEs(const DIRECTORI_KXZ *d, const char *nom)
-{
-    for (uint32_t i = 0; i < d->nEntrades; ++i)
+// Whether one of the first n entries of the directory has the name, ignoring case.
+bool JaHiEs(const DIRECTORI_KXZ *d, uint32_t n, const char *nom)
+{
+    for (uint32_t i = 0; i < n; ++i)
         if (d->Entrada[i].NomDesat && nom && ComparaInsensible(d->Entrada[i].NomDesat, nom) == 0) return true;
     return false;
 }
@@ -54,13 +55,40 @@
     return true;
 }
 
+// Whether the members of one input that are to be copied end within OFFSET_NUL_KXZ. True also when
+// that cannot be told beforehand: the copy then decides member by member.
+bool HiCaben(const DIRECTORI_KXZ *d, const DIRECTORI_KXZ *entrada, FILE *f_entrada, FILE *f_sortida)
+{
+    const int64_t p = Posicio(f_sortida);
+    if (p < 0) return true;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < entrada->nEntrades; ++i) total += entrada->Entrada[i].MidaComprimida;
+    if (static_cast<uint64_t>(p) + total <= OFFSET_NUL_KXZ) return true;
+    // Names are compared only near the limit: the repeated ones are not copied and take no room.
+    total = 0;
+    for (uint32_t i = 0; i < entrada->nEntrades; ++i)
+    {
+        const ENTRADA_DIRECTORI_KXZ &e = entrada->Entrada[i];
+        if (!JaHiEs(d, d->nEntrades, e.NomDesat) && !JaHiEs(entrada, i, e.NomDesat)) total += e.MidaComprimida;
+    }
+    // More bytes than the input holds are damage, left for the copy to find.
+    const int64_t mida = MidaFitxer(f_entrada);
+    if (mida < 0 || total > static_cast<uint64_t>(mida)) return true;
+    return static_cast<uint64_t>(p) + total <= OFFSET_NUL_KXZ;
+}
+
 // Copies the members of one input; false when the merge must stop (after a message).
 bool CopiaEntrades(DIRECTORI_KXZ *d, const DIRECTORI_KXZ *entrada, FILE *f_entrada, FILE *f_sortida)
 {
+    if (!HiCaben(d, entrada, f_entrada, f_sortida))
+    {
+        MostraErrorMissatge(msg_general::Error_escriptura_compressio);
+        return false;
+    }
     for (uint32_t i = 0; i < entrada->nEntrades; ++i)
     {
         const ENTRADA_DIRECTORI_KXZ &e = entrada->Entrada[i];
-        if (JaHiEs(d, e.NomDesat)) continue;
+        if (JaHiEs(d, d->nEntrades, e.NomDesat)) continue;
         // This reference and the unchecked index rely on Reserva having made room for all the
         // entries of the input before the loop.
         ENTRADA_DIRECTORI_KXZ &copia = d->Entrada[d->nEntrades];
@@ -74,7 +102,7 @@
         }
         const int64_t p = Posicio(f_sortida);
         // Added in 64 bits because the stored offset has only 32; the end of the member may not
-        // pass OFFSET_NUL_KXZ.
+        // pass OFFSET_NUL_KXZ. Still needed after HiCaben, which lets damaged sizes through.
         if (p < 0 || static_cast<uint64_t>(p) + e.MidaComprimida > OFFSET_NUL_KXZ)
         {
             MostraErrorMissatge(msg_general::Error_escriptura_compressio);
